The test that closes the main window during a sweep tells the application not to quit when its last window closes, and it leaves that setting switched off after it ends. Tests that run later in the same process then get a different application from the one they get alone. The setting should return to its earlier value when this test ends, even when it stops early at a failed assertion.

ClosingDuringASweepAsksThenStopsTheUnitFirst calls qApp->setQuitOnLastWindowClosed(false) right after it creates its rig. The call has a good reason: the test really closes the main window, and the application must not take that as a request to quit. The value, however, belongs to the application object and not to the window or the rig, so it lasts beyond the test. Nothing in the lines around the call keeps the earlier value, and a reader gets no hint that the change is permanent.

The effect depends on which tests share the process. Suppose the setting is true, which is Qt's default, when the test starts. Under the present lines it is false after the call and still false when the next test begins. With the new lines it is false while the test runs and true again afterwards. If the test program already sets it to false at start-up, both versions leave it false. For that reason I store the value found at the start and put that back, instead of writing true. A hard-coded true would only replace one leaked value with another.

The simplest repair would be a second call at the end of the test body, but that is not enough. The test contains ASSERT_TRUE(rig.RunToPoint(5)), and a failed ASSERT returns from the function at once. A last line that resets the value would be skipped in just the run that is already failing, and the failure could then disturb later tests. A small scope object does the reset in its destructor, which runs on either way out. Setting the value once for the whole test program would also be possible, but it would change the conditions of tests that never asked for it.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the guard as the first local of the test, before the scripted unit and the rig. The setting therefore stays false until the rig and its window are gone. This matters most when the test stops early with the window still open. If the guard came after the rig, the old value would return first, and the window would be torn down under it. The guard cannot be copied, because a copy would restore the value a second time at an unrelated moment.

None of the test's own checks need to change, since the setting is false before the first click, as it is now. What should hold afterwards is that QApplication::quitOnLastWindowClosed() gives the same value before and after this test. Running the suite in shuffled order is a useful check on that. It still has to be checked whether a later test in the same program has come to depend on the leaked false; such a test would probably fail when run alone too, and should make its own request.

@@ -57,6 +57,22 @@
   script.endMark = endMark;
   return script;
 }
+
+// Keeps the application running after its last window closes, for as long as the guard lives. The
+// setting belongs to the whole process, so the value found is put back for the tests that follow,
+// also when a failed ASSERT leaves the test early.
+class TKeepRunningGuard {
+ public:
+  TKeepRunningGuard() : quitBefore_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~TKeepRunningGuard() { QApplication::setQuitOnLastWindowClosed(quitBefore_); }
+  TKeepRunningGuard(const TKeepRunningGuard&) = delete;
+  TKeepRunningGuard& operator=(const TKeepRunningGuard&) = delete;
+
+ private:
+  const bool quitBefore_;
+};
 
 TEST(Session, FullSweepStoresWhatTheUnitSentAndFinishesIt) {
   // Records the simulator's band-10 sweep for seed 11 first; a second simulator with the same seed
@@ -234,11 +250,12 @@
 }
 
 TEST(Session, ClosingDuringASweepAsksThenStopsTheUnitFirst) {
+  // The main window closes before the last checks, which still have to run. Declared before the
+  // rig, the guard is destroyed after it, so the setting returns only once the window is gone.
+  const TKeepRunningGuard keepRunning;
   TScriptedUnit unit(Band10Script(test::SampleRecords(95)));
   TSessionRig rig(unit.DevicePath(), 10);
   TFormMain& w = rig.W();
-  // Keeps the application running after the main window closes, so the checks below still run.
-  qApp->setQuitOnLastWindowClosed(false);
   rig.Click();
   ASSERT_TRUE(rig.RunToPoint(5));
   // The No answer is queued before the close, so close returns false and the sweep goes on.
